When a request body has already arrived in full, the feed still sends a separate chunk for every non-empty piece it reads, plus an empty one if the end comes alone. Each chunk takes a channel slot and may wake the consumer. Please deliver a small, fully arrived remainder together with the piece before it, within a fixed size limit. A failure met there may then share its chunk with earlier data. Bodies still arriving must not be delayed.

In `run`, each pass of the loop does one `body_.read()`, copies `piece.data` into a new `BodyChunk` and sends it, skipping only empty pieces that are not the last. The size of a piece is whatever `read()` returns, so a short body split into several pieces becomes several chunks. Each chunk counts against the channel's capacity, and a send that finds the channel full makes the loop wait until the consumer frees room. That is wasted work when the rest of the body is already on the server.

`RequestBody::arrived()` gives the information I need. It returns the size of the remainder once all of it has arrived, and in that state `read()` never waits for the client. I can therefore keep reading into the same chunk without delaying data the consumer could already have. When `arrived()` returns nullopt, which is also its default, the loop sends each non-empty piece at once as it does today. Merging on a timer, or merging whenever the channel is full, would either add latency or read further ahead than the capacity allows, so I reject both.

The merge needs a size limit, because a chunk should not grow with the body. I set it to 16 KiB and continue only if the whole remainder fits beside the bytes already held. Merging therefore never takes a chunk past 16384 bytes, although a single piece larger than that still goes through whole. Take a body of 1000 bytes that has fully arrived and is read as pieces of 600 and 400, the second carrying `end`. Today it gives two chunks. With the merge, 400 is within the remaining 15784 bytes, so the consumer gets one chunk of 1000 bytes with `end` set. For 20000 bytes read as 8000, 8000 and 4000, the remainder after the first piece is 12000 against 8384 free, so that piece goes alone. After the second piece the remaining 4000 fits, and the last chunk holds 12000 bytes.

Halting needs the most care. Every read, merged or not, must set `reading_`, clear it and notify `settle_`, and must check `halted_` before anything touches the body, including the call to `arrived()`. Putting the existing read sequence inside an inner loop keeps a single copy of those steps. The `break` on `halted_` skips the loop condition, and a second check then leaves the outer loop without sending a partial chunk. An error sets `chunk.end`, so it also stops the merging, and `on_failure_` still runs once. The visible difference is that a failed chunk may now carry data from earlier pieces, so consumers that ignore the data of a failed chunk should be checked.

A test should use a body whose `arrived()` reports its remainder and pin down the 1000-byte and 20000-byte cases, a remainder of zero followed by an empty end piece, and a halt during a merged read. A body that returns nullopt should still give one chunk per non-empty piece.

@@ -10,6 +10,20 @@
 #include "core/runtime/runtime.hpp"
 
 namespace quarn::core {
+
+namespace {
+
+// The most a chunk may hold once the rest of the body is merged into it.
+constexpr std::size_t kMergeBytes = 16 * 1024;
+
+// Whether the rest of `body` has arrived already and fits a chunk that holds `held` bytes.
+bool rest_fits(const RequestBody& body, std::size_t held) noexcept {
+    if (held > kMergeBytes) return false;
+    const auto rest = body.arrived();
+    return rest && *rest <= kMergeBytes - held;
+}
+
+}  // namespace
 
 BodyFeed::BodyFeed(RequestBody& body, const asio::any_io_executor& executor, Sender<BodyChunk> tx,
                    std::function<void()> on_failure)
@@ -84,20 +98,25 @@
     while (!started_ && !halted_)
         co_await wake_.wait();
     while (!halted_) {
-        reading_ = true;
-        BodyPiece piece = co_await body_.read();
-        reading_ = false;
-        settle_.notify();
-        if (halted_) break;  // the body may be gone already: touch nothing of it
         BodyChunk chunk;
-        chunk.data.assign(piece.data);
-        // An error ends the stream, so such a chunk carries both end and failed.
-        chunk.end = piece.end || piece.error;
-        chunk.failed = static_cast<bool>(piece.error);
-        if (piece.error) {
-            error_ = piece.error;
-            if (on_failure_) on_failure_();
-        }
+        // A small rest that has arrived already is read without waiting for the client, so it
+        // goes in the same chunk.
+        do {
+            reading_ = true;
+            BodyPiece piece = co_await body_.read();
+            reading_ = false;
+            settle_.notify();
+            if (halted_) break;  // the body may be gone already: touch nothing of it
+            chunk.data.append(piece.data);
+            // An error ends the stream, so such a chunk carries both end and failed.
+            chunk.end = piece.end || piece.error;
+            chunk.failed = static_cast<bool>(piece.error);
+            if (piece.error) {
+                error_ = piece.error;
+                if (on_failure_) on_failure_();
+            }
+        } while (!chunk.end && rest_fits(body_, chunk.data.size()));
+        if (halted_) break;
         // Empty pieces that are not the last are skipped, so the consumer never receives an empty
         // middle chunk.
         if (chunk.data.empty() && !chunk.end) continue;
